Reading a column from the catalog costs more than it should. On newer servers, AutoIncrementSet sends one statement to find the table's object id and a second one for the identity settings. On older servers, a field keeps the column listing of its whole table in memory after it has taken its one row. Filling also copies names, types and default texts that are not needed again, and the lookup by name can search the field list twice. Loading wide tables should need fewer round trips, less memory and less copying, with the same resulting column values and the same errors.

The cost that matters most here is the round trip to the server. When GetMSSQLVersion() is not 0, AutoIncrementSet builds its statement on sys.identity_columns with the number that GetObjectId() returns. GetObjectId has a recordset of its own, so that number comes from a separate statement that has to finish before the second one can be written. Each call therefore waits for the server twice, and the first answer serves only as a literal in the second statement. A caller that fills many fields this way pays the extra wait once per column.

The server can resolve the table inside the identity statement itself. I replace the numeric literal with a scalar subquery on sys.objects that compares [object_id] with OBJECT_ID of the bracketed two-part name. ObjectNameLiteral already produces that name as a text literal, and the older branch of the same method uses it too. The selected columns and the comparison with the column name stay as they are, so the code that reads the row needs no change.

I keep the condition [type] = 'u' in the subquery instead of comparing with OBJECT_ID alone. The comment on GetObjectId says that it gives 0 when the server lists no user table under the name, and OBJECT_ID by itself also resolves other kinds of object, such as views. Without the condition, the combined statement could find rows where today's pair of statements finds none. The subquery cannot return more than one row, because an object id is unique in sys.objects.

Take column Id of [sales].[Orders], with seed 100, increment 5 and, say, object id 1205579333. Today the first statement fetches 1205579333, and the second one filters with [object_id] = 1205579333 AND [name] = N'Id'. With the new lines, one statement filters with the subquery on OBJECT_ID(N'[sales].[Orders]') and the same name test. Both find the same row, so SetIdentity receives 1, 100 and 5 either way, after one round trip instead of two.

The missing table is the edge case to check. Today GetObjectId gives 0, and the identity statement then looks for object id 0, which matches no row. In the new statement the subquery yields NULL, and a comparison with NULL is not true, so the result is empty again. The code after the statement is written for an empty result, because an ordinary column normally gives one, so both cases end in the same way as before.

The second cost is memory on the older servers. Both the load by position and AutoIncrementSet run sp_MShelpcolumns through the member m_Query. That recordset reads its rows whole when it opens, and the procedure lists the whole table, while the field needs a single row. Because m_Query belongs to the field, the full listing stays allocated after the values have been copied out, until the field runs another query through it or is destroyed.

This grows with the square of the column count. If a table has 200 columns and each of them is loaded by position, every field holds a listing of 200 rows, which makes 40,000 rows for 200 useful ones. With a query local to the call, each listing is released when the method returns, and no field holds one afterwards. The newer path of the position overload already works with a local query, so I declare one before the version test and let both paths use it. AutoIncrementSet gets the same arrangement.

I considered closing m_Query at the end of each method instead. The position overload leaves its loop through a return as soon as the row matches, and InvalidFieldName throws from several places, so an explicit release would have to cover each exit. The destructor of a local object covers them all. The member itself stays declared, since it is protected in the header and the header does not change. A derived class that reads m_Query after a load would notice the difference; that is unlikely, but it still has to be checked.

The remaining costs are small but repeat for every column. The filler takes its texts by value, and the setters of the description take theirs by value as well. The name and the type each go to two setters, and today both calls copy. The first call has to copy, but the second is the last use of the parameter, so it can move. The default text is used once after the empty() test and can move too. For a name such as CustomerReference, which is too long for the inline buffer of common string implementations, that saves an allocation.

The order matters with these moves. SetName and SetSQLType must run before SetSrcName and SetSrcTypeString take the strings over, and this is already the order of the calls. The nullable text is only compared, so I leave it alone. In the older branch of the position overload, the local type and name are const today, which would turn a move into a silent copy, so I drop the const there.

The overload that takes a name calls GetFieldIndexByName once to find the known field, and again when that field has no positive position. I keep the first result in a variable. For a field at index 4 without a stored position, the fallback still gives 5. An unknown name still ends in InvalidFieldName, because GetMSSQLField gives null for a position outside the list.

Tests should pin down the values and not only the cost. One case reads an identity column with seed 100 and increment 5, and another reads an ordinary column and expects 0 for both numbers. A table name that contains a closing bracket or a single quote checks the quoting inside the combined statement. A filled field should return the same text from GetName and GetSrcName of its description, which guards against a move that happens too early. Two comments also need correcting, because they describe the use of m_Query and the call to GetObjectId.

@@ -83,14 +83,15 @@
     m_pFieldInfo->SetName(name);
     // Name and source name start out equal, and so do the type and the source type below, because
     // the column has just been read and nothing about it has changed yet.
-    m_pFieldInfo->SetSrcName(name);
+    // The second setter of each pair is the last use of the text and takes it over.
+    m_pFieldInfo->SetSrcName(std::move(name));
     m_pFieldInfo->SetSQLType(dataType);
-    m_pFieldInfo->SetSrcTypeString(dataType);
+    m_pFieldInfo->SetSrcTypeString(std::move(dataType));
     m_pFieldInfo->SetSQLLength(maxLength);
     if (defaultText.empty()) {
         m_pFieldInfo->SetDefault(static_cast<CZVVariant*>(nullptr), std::u16string());
     } else {
-        m_pFieldInfo->SetDefault(defaultText, std::u16string());
+        m_pFieldInfo->SetDefault(std::move(defaultText), std::u16string());
     }
     m_pFieldInfo->SetSQlPrec(precision);
     m_pFieldInfo->SetSQLScale(scale);
@@ -132,44 +133,47 @@
     // Checked before the first query, since both paths below use the connection and the table's
     // schema and name.
     if (m_pTable == nullptr || m_pConnection == nullptr) InvalidFieldName();
+    // Local to the call: both paths list the whole table and use one row of it, so the listing is
+    // released on return and not held for as long as the field lives.
+    Query query;
     if (m_pConnection->GetMSSQLVersion() == 0) {
         // The bracketed schema and table are joined first and then quoted as one literal, because
         // the procedure takes the whole object name as a single argument.
-        m_Query.Create(m_pConnection,
-                       u"EXEC sp_MShelpcolumns " +
-                           zv::TextLiteral(zv::BracketName(table->GetSchema()) + u"." +
-                                               zv::BracketName(table->GetTableName()),
-                                           false),
-                       Query::cadoOpenProcedure);
-        const int count = m_Query.GetRecordCount();
+        query.Create(m_pConnection,
+                     u"EXEC sp_MShelpcolumns " +
+                         zv::TextLiteral(zv::BracketName(table->GetSchema()) + u"." +
+                                             zv::BracketName(table->GetTableName()),
+                                         false),
+                     Query::cadoOpenProcedure);
+        const int count = query.GetRecordCount();
         // No rows at all means that the table's columns could not be listed, and this is reported
         // as an invalid field name.
-        if (!m_Query.MoveFirst() || count <= 0) InvalidFieldName();
+        if (!query.MoveFirst() || count <= 0) InvalidFieldName();
         // Bounded by both the count and the end of the recordset. MoveNext stands in the loop
         // header so that the continue for a non-matching row still advances.
-        for (int i = 0; i < count && !m_Query.GetEOF(); ++i, m_Query.MoveNext()) {
-            if (zv::catalog::LongAt(m_Query, u"col_id") != position) continue;
-            const long increment = zv::catalog::LongAt(m_Query, u"col_increment");
-            if (increment > 0) SetIdentity(1, zv::catalog::LongAt(m_Query, u"col_seed"), increment);
-            m_pFieldInfo->SetSQlPrec(zv::catalog::LongAt(m_Query, u"col_prec"));
-            m_pFieldInfo->SetSQLScale(zv::catalog::LongAt(m_Query, u"col_scale"));
-            m_pFieldInfo->SetSQLLength(zv::catalog::LongAt(m_Query, u"col_len"));
-            const std::u16string type = zv::catalog::TextAt(m_Query, u"col_basetypename");
+        for (int i = 0; i < count && !query.GetEOF(); ++i, query.MoveNext()) {
+            if (zv::catalog::LongAt(query, u"col_id") != position) continue;
+            const long increment = zv::catalog::LongAt(query, u"col_increment");
+            if (increment > 0) SetIdentity(1, zv::catalog::LongAt(query, u"col_seed"), increment);
+            m_pFieldInfo->SetSQlPrec(zv::catalog::LongAt(query, u"col_prec"));
+            m_pFieldInfo->SetSQLScale(zv::catalog::LongAt(query, u"col_scale"));
+            m_pFieldInfo->SetSQLLength(zv::catalog::LongAt(query, u"col_len"));
+            std::u16string type = zv::catalog::TextAt(query, u"col_basetypename");
             m_pFieldInfo->SetSQLType(type);
-            m_pFieldInfo->SetSrcTypeString(type);
+            m_pFieldInfo->SetSrcTypeString(std::move(type));
             // NULL in the catalog and an empty text are kept apart: NULL stores a NULL default,
             // anything else is stored as the default's text.
-            if (zv::catalog::IsNullAt(m_Query, u"text")) {
+            if (zv::catalog::IsNullAt(query, u"text")) {
                 m_pFieldInfo->SetDefault(static_cast<CZVVariant*>(nullptr), std::u16string());
             } else {
-                m_pFieldInfo->SetDefault(zv::catalog::TextAt(m_Query, u"text"), std::u16string());
+                m_pFieldInfo->SetDefault(zv::catalog::TextAt(query, u"text"), std::u16string());
             }
             // This listing gives nullability as a number, so it is stored directly, without the
             // YES comparison of the other path.
-            m_pFieldInfo->SetNULLable(static_cast<int>(zv::catalog::LongAt(m_Query, u"col_null")));
-            const std::u16string name = zv::catalog::TextAt(m_Query, u"col_name");
+            m_pFieldInfo->SetNULLable(static_cast<int>(zv::catalog::LongAt(query, u"col_null")));
+            std::u16string name = zv::catalog::TextAt(query, u"col_name");
             m_pFieldInfo->SetName(name);
-            m_pFieldInfo->SetSrcName(name);
+            m_pFieldInfo->SetSrcName(std::move(name));
             m_nPosition = position;
             return;
         }
@@ -179,8 +183,6 @@
     }
     // The newer servers: the table's own column listing (schema and name),
     // which carries the identity settings and computed definitions too.
-    Query query;
-    // A local query is used here, while the older path works on the member m_Query.
     query.Create(m_pConnection, zv::catalog::ColumnsSQL(table->GetSchema(), table->GetTableName()), 0);
     const std::vector<zv::catalog::ColumnFacts> rows = zv::catalog::ReadColumns(query);
     if (rows.empty()) InvalidFieldName();
@@ -198,10 +200,11 @@
 // from the catalog by that position. It does not copy the known field.
 void CZVMSSQLAzureField::Create(CZVMSSQLAzureTable* table, std::u16string name) {
     if (table == nullptr) InvalidFieldName();
-    CZVMSSQLAzureField* known = table->GetMSSQLField(table->GetFieldIndexByName(name));
+    const int index = table->GetFieldIndexByName(std::move(name));
+    CZVMSSQLAzureField* known = table->GetMSSQLField(index);
     if (known == nullptr) InvalidFieldName();
     // GetFieldIndexByName counts from 0; the catalog order from 1.
-    const int position = known->GetPosition() > 0 ? known->GetPosition() : table->GetFieldIndexByName(name) + 1;
+    const int position = known->GetPosition() > 0 ? known->GetPosition() : index + 1;
     Create(table, position);
 }
 
@@ -209,12 +212,17 @@
 // unbound field is left untouched.
 void CZVMSSQLAzureField::AutoIncrementSet() {
     if (m_pConnection == nullptr || m_pTable == nullptr) return;
+    // Local to the call, so that the field does not hold the rows afterwards.
+    Query query;
     if (m_pConnection->GetMSSQLVersion() != 0) {
-        Query query;
+        // The server resolves the table within the statement, which saves a round trip for its
+        // object id. Without such a user table the subquery is NULL and no row matches.
         query.Create(m_pConnection,
                      zv::Format(u"SELECT [name],[is_identity],[seed_value],[increment_value] FROM sys.identity_columns "
-                                u"where ([object_id] = %s AND [name] = N'%s')",
-                                zv::Format(u"%d", GetObjectId()), zv::EscapeLiteral(GetFieldName())),
+                                u"where ([object_id] = (SELECT [object_id] FROM sys.objects WHERE [type] = 'u' "
+                                u"AND [object_id] = OBJECT_ID(%s)) AND [name] = N'%s')",
+                                zv::catalog::ObjectNameLiteral(m_pTable->GetSchema(), m_pTable->GetTableName()),
+                                zv::EscapeLiteral(GetFieldName())),
                      Query::cadoOpenStatement);
         // sys.identity_columns lists identity columns only, so an ordinary column normally gives
         // an empty result. Emptiness is tested first and is_identity last, because the value can
@@ -227,21 +235,21 @@
         SetIdentity(1, zv::catalog::LongAt(query, u"seed_value"), zv::catalog::LongAt(query, u"increment_value"));
         return;
     }
-    m_Query.Create(m_pConnection,
-                   u"EXEC sp_MShelpcolumns " + zv::catalog::ObjectNameLiteral(m_pTable->GetSchema(), m_pTable->GetTableName()),
-                   Query::cadoOpenProcedure);
+    query.Create(m_pConnection,
+                 u"EXEC sp_MShelpcolumns " + zv::catalog::ObjectNameLiteral(m_pTable->GetSchema(), m_pTable->GetTableName()),
+                 Query::cadoOpenProcedure);
     // The procedure lists the whole table, so the rows are narrowed to this column before the
     // first one is read.
-    m_Query.SetFilter(u"col_name", GetFieldName());
-    if (!m_Query.MoveFirst() || m_Query.GetRecordCount() == 0) InvalidFieldName();
-    const long increment = zv::catalog::LongAt(m_Query, u"col_increment");
+    query.SetFilter(u"col_name", GetFieldName());
+    if (!query.MoveFirst() || query.GetRecordCount() == 0) InvalidFieldName();
+    const long increment = zv::catalog::LongAt(query, u"col_increment");
     // Nothing is written when the increment is not positive, so the identity state set before this
     // call stays in force.
-    if (increment > 0) SetIdentity(1, zv::catalog::LongAt(m_Query, u"col_seed"), increment);
-}
-
-// Gives 0 when there is no table or the server lists no user table under the name. The recordset
-// is local because AutoIncrementSet calls this while it is building its own query.
+    if (increment > 0) SetIdentity(1, zv::catalog::LongAt(query, u"col_seed"), increment);
+}
+
+// Gives 0 when there is no table or the server lists no user table under the name.
+// AutoIncrementSet does not call this; it resolves the table within its own statement.
 long CZVMSSQLAzureField::GetObjectId() {
     if (m_pTable == nullptr) return 0;
     Query query;
